The init methods of SCSICommand write their command blocks by hand. The high-byte-first splitting of addresses and lengths, the READ and WRITE layout, and the steps that size, clear and fill data buffers are repeated from method to method, with bare direction numbers 3, 4 and 5. A correction to one copy can easily miss its twin. Please restructure this code so that each shared layout and buffer step is written once and the directions have readable names. Callers must notice nothing: command bytes, buffer sizes and contents, and directions stay exactly as they are.

Apart from initTestUnitReady, the init methods of SCSICommand all follow one pattern. They call fresh with a command block size and a direction, write a few bytes through cdb.ptr, and then size and clear a data buffer. The pattern is sound, but nearly every step is spelled out again in each method, so the same knowledge sits in several places with nothing that ties the copies together.

The clearest case is initRead and initWrite. Both set byte 1 to 0x08 when fua is true, both spread lba over bytes 2 to 5 with the same loop, and both put blocks into bytes 7 and 8 with the same pair of shifts. The methods differ in the operation code, the direction and the buffer they prepare. If someone corrects the layout in one of them, the compiler says nothing about the other.

The two-byte length has the same problem. The sized initInquiry and initReadSES both store size shifted right by 8 in byte 3 and the low byte in byte 4, after an option byte and a page code. The one-argument initInquiry is a third version of the same layout: it writes 0x12 and 0xFF itself and sets the EVPD bit only for a nonzero page. That is exactly what the sized overload does when it gets a size of 255 and an evpd argument of page != 0.

Buffer handling repeats as well. Alloc with false, followed by Clear, appears for the command block, the sense data, the read data and the write data. initModeSelect and initWrite then add the same guarded memcpy. The directions are bare numbers, and a reader has to go to getMaxTransferLength to learn that 4 counts the read buffer, 3 the write buffer, and 5 neither.

I want to move these shared pieces into small functions in an anonymous namespace at the top of the file, and have the init methods call them. One function sizes and clears a buffer, and another does that and then copies a payload in. Two store 16-bit and 32-bit numbers high byte first. Two more describe whole layouts: the page request used by INQUIRY and by the command in initReadSES, and the block request used by READ and WRITE.

File-local functions are the right place because the class declaration can stay as it is. New private members of SCSICommand would have to be declared in the header, which would touch every file that includes it for something only these methods need. The helpers work on a Buffer or a byte pointer, so they need no access to private members. fresh keeps its signature and remains the first step of each command.

The direction names also stay local. EnumDirection is deliberately declared without enumerators, and the layers that consume it give the values their meaning. I therefore define DIR_WRITE, DIR_READ and DIR_NONE as constants with the values 3, 4 and 5 for this file. getMaxTransferLength uses the first two in its switch. The cases 0, 1 and 2 keep their numbers, since no init method chooses them and I would have to guess at names for them.

I considered naming each operation code and option bit too, but I leave them as literals. Once the one-argument inquiry goes through the sized one, each operation code appears in a single method whose name already says which command it is. The option bits that are not obvious have a comment beside them. A table of constants that are each used once would add reading without removing any duplication.

MODE SENSE tempts me to fold it into the page request as well, because a length of 255 would leave byte 3 at zero and produce the same bytes. In the six-byte form of that command, however, byte 3 is not the high half of the length. Sharing the layout would invite a later change that passes a larger size and corrupts that byte. initModeSense therefore keeps writing its own bytes and shares only the reply size constant and the buffer helper.

A READ shows that the result does not move. For initRead(0x01020304, 8, true), the present lines give 28 08 01 02 03 04 00 00 08 00 and a read buffer of 8 * 512, which is 4096 bytes. Under the new lines, put32 stores 0x0102 and then 0x0304 from byte 2 on, and put16 stores 8 as 00 08 in bytes 7 and 8. The block and the buffer size are the same. At the upper end, 65535 blocks still ask for 33553920 bytes, because BYTES_PER_BLOCK is a uint32_t and the product is computed in 32 unsigned bits.

For the one-argument inquiry, initInquiry(0x80) gives 12 01 80 00 FF 00 today, with 255 bytes for the reply and 255 for the sense data. Delegating passes 255 as the size and true for evpd, so bytes 3 and 4 become 00 and FF and both buffers are again 255 bytes. With page 0, evpd is false and bytes 1 and 2 stay zero. The only extra cost is that the sense buffer is sized a second time to the same 255 bytes.

The sized inquiry has a peculiarity that I want to preserve: it resizes the sense buffer to size after fresh has already given it 255 bytes. With a size of 0x0120, both buffers end up at 288 bytes. It looks like something to tidy away while the code is being restructured, but the buffer size may matter to whatever sends the command, so it gets a comment instead. The page byte is now written without the check for zero, which makes no difference because fresh has just cleared the block.

On the writing side, a null pointer must still leave a cleared buffer of the full size, and a zero length must still skip the copy. For example, initWrite(1, 1, nullptr, false) gives 2A 00 00 00 00 01 00 00 01 00 with 512 zero bytes to send. The payload helper tests the byte count where initWrite tests blocks, and the two are zero together because the count is blocks times 512. The caller's duty to supply enough bytes is unchanged, and its comment stays with initWrite.

Tests should pin the complete command blocks rather than single bytes, since moving a layout is exactly where an offset could slip. READ and WRITE deserve an address with four different bytes and a block count above 255, so that a swapped half shows. The two inquiry forms should be compared for page 0 and for a nonzero page, sense buffer size included. A sized inquiry with a size other than 255 would hold the sense buffer behaviour in place, and getMaxTransferLength should be checked after a read, a write and initTestUnitReady.

@@ -12,6 +12,60 @@
 #include <cstring>
 
 #include "RivDebug.h"
+
+namespace {
+
+// The directions that the init methods choose; getMaxTransferLength knows further values.
+constexpr EnumDirection DIR_WRITE = EnumDirection(3);
+constexpr EnumDirection DIR_READ = EnumDirection(4);
+constexpr EnumDirection DIR_NONE = EnumDirection(5);
+
+constexpr uint32_t SENSE_SIZE = 255;
+// The largest reply that a length field of one byte can ask for.
+constexpr uint8_t BYTE_REPLY_SIZE = 0xFF;
+// Assumed for every device; the largest block count, 65535, then needs 33553920 bytes.
+constexpr uint32_t BYTES_PER_BLOCK = 512;
+
+void allocCleared(Buffer& buffer, uint32_t size) {
+  buffer.Alloc(size, false);
+  buffer.Clear();
+}
+
+// With null bytes the buffer keeps its full size and stays cleared.
+void allocFilled(Buffer& buffer, uint32_t size, const void* bytes) {
+  allocCleared(buffer, size);
+  if (bytes != nullptr && size != 0) std::memcpy(buffer.ptr, bytes, size);
+}
+
+// Numbers go in high byte first: 0x0120 becomes 01 20.
+void put16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+// 0x00012345 becomes 00 01 23 45.
+void put32(uint8_t* at, uint32_t value) {
+  put16(at, static_cast<uint16_t>(value >> 16));
+  put16(at + 2, static_cast<uint16_t>(value));
+}
+
+// The six-byte layout with a page code in byte 2 and a reply length in bytes 3 and 4.
+void putPageRequest(Buffer& cdb, uint8_t opcode, uint8_t options, uint8_t page, uint16_t size) {
+  cdb.ptr[0] = opcode;
+  cdb.ptr[1] = options;
+  cdb.ptr[2] = page;
+  put16(cdb.ptr + 3, size);
+}
+
+// The ten-byte layout that reading and writing blocks share.
+void putBlockRequest(Buffer& cdb, uint8_t opcode, uint32_t lba, uint16_t blocks, bool fua) {
+  cdb.ptr[0] = opcode;
+  cdb.ptr[1] = fua ? 0x08 : 0;
+  put32(cdb.ptr + 2, lba);
+  put16(cdb.ptr + 7, blocks);
+}
+
+}  // namespace
 
 ChunkSpec::ChunkSpec() {
   rivdebug::constructing("ChunkSpec (default constructor)");
@@ -103,9 +157,9 @@
 uint32_t SCSICommand::getMaxTransferLength() const {
   switch (direction) {
     case 0:
-    case 4: return readData.size;
+    case DIR_READ: return readData.size;
     case 1:
-    case 3: return writeData.size;
+    case DIR_WRITE: return writeData.size;
     case 2: return std::max(readData.size, writeData.size);
     default: return 0;
   }
@@ -115,101 +169,65 @@
 // write buffers are left as they were, so a reused command can still hold data from its previous
 // use.
 void SCSICommand::fresh(uint32_t cdbSize, EnumDirection dir) {
-  cdb.Alloc(cdbSize, false);
-  cdb.Clear();
-  senseData.Alloc(255, false);
-  senseData.Clear();
+  allocCleared(cdb, cdbSize);
+  allocCleared(senseData, SENSE_SIZE);
   direction = dir;
 }
 
 void SCSICommand::initInquiry(uint8_t page) {
-  fresh(6, EnumDirection(4));
-  cdb.ptr[0] = 0x12;
-  cdb.ptr[4] = 0xFF;
   // Page 0 asks for the standard inquiry data; for another page the EVPD bit must be set along
   // with the page code.
-  if (page != 0) {
-    cdb.ptr[1] = 0x01;
-    cdb.ptr[2] = page;
-  }
-  readData.Alloc(255, false);
-  readData.Clear();
+  initInquiry(page, BYTE_REPLY_SIZE, page != 0);
 }
 
 void SCSICommand::initInquiry(uint8_t page, uint16_t size, bool evpd) {
-  fresh(6, EnumDirection(4));
-  cdb.ptr[0] = 0x12;
-  cdb.ptr[1] = evpd ? 1 : 0;
-  if (page != 0) cdb.ptr[2] = page;
-  // The length goes in high byte first: 0x0120 becomes 0x01 in byte 3 and 0x20 in byte 4.
-  cdb.ptr[3] = static_cast<uint8_t>(size >> 8);
-  cdb.ptr[4] = static_cast<uint8_t>(size);
-  readData.Alloc(size, false);
-  readData.Clear();
-  senseData.Alloc(size, false);
-  senseData.Clear();
+  fresh(6, DIR_READ);
+  putPageRequest(cdb, 0x12, evpd ? 0x01 : 0, page, size);
+  allocCleared(readData, size);
+  // Here the sense buffer gets the size of the reply in place of SENSE_SIZE.
+  allocCleared(senseData, size);
 }
 
 // TEST UNIT READY has operation code 0, so the cleared block is already the whole command.
-void SCSICommand::initTestUnitReady() { fresh(6, EnumDirection(5)); }
+void SCSICommand::initTestUnitReady() { fresh(6, DIR_NONE); }
 
 void SCSICommand::initModeSense(uint8_t page) {
-  fresh(6, EnumDirection(4));
+  fresh(6, DIR_READ);
   cdb.ptr[0] = 0x1A;
   // Sets the DBD bit, which asks the device to leave block descriptors out of the reply.
   cdb.ptr[1] = 0x08;
   cdb.ptr[2] = page;
-  cdb.ptr[4] = 0xFF;
-  readData.Alloc(255, false);
-  readData.Clear();
+  // The length is byte 4 alone; byte 3 is not its high half, so putPageRequest does not fit.
+  cdb.ptr[4] = BYTE_REPLY_SIZE;
+  allocCleared(readData, BYTE_REPLY_SIZE);
 }
 
 void SCSICommand::initModeSelect(uint8_t length, const void* bytes) {
-  fresh(6, EnumDirection(3));
+  fresh(6, DIR_WRITE);
   cdb.ptr[0] = 0x15;
   // Sets both PF (page format) and SP (save pages).
   cdb.ptr[1] = 0x11;
   cdb.ptr[4] = length;
-  writeData.Alloc(length, false);
-  writeData.Clear();
-  if (bytes != nullptr && length != 0) std::memcpy(writeData.ptr, bytes, length);
+  allocFilled(writeData, length, bytes);
 }
 
 void SCSICommand::initRead(uint32_t lba, uint16_t blocks, bool fua) {
-  fresh(10, EnumDirection(4));
-  cdb.ptr[0] = 0x28;
-  cdb.ptr[1] = fua ? 0x08 : 0;
-  // The block address goes in high byte first: 0x00012345 fills bytes 2 to 5 with 00 01 23 45.
-  for (int i = 0; i < 4; ++i) cdb.ptr[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
-  cdb.ptr[7] = static_cast<uint8_t>(blocks >> 8);
-  cdb.ptr[8] = static_cast<uint8_t>(blocks);
-  // Assumes 512-byte blocks; the largest count, 65535, needs 33553920 bytes.
-  readData.Alloc(uint32_t(blocks) * 512, false);
-  readData.Clear();
+  fresh(10, DIR_READ);
+  putBlockRequest(cdb, 0x28, lba, blocks, fua);
+  allocCleared(readData, blocks * BYTES_PER_BLOCK);
 }
 
 void SCSICommand::initWrite(uint32_t lba, uint16_t blocks, const void* bytes, bool fua) {
-  fresh(10, EnumDirection(3));
-  cdb.ptr[0] = 0x2A;
-  cdb.ptr[1] = fua ? 0x08 : 0;
-  for (int i = 0; i < 4; ++i) cdb.ptr[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
-  cdb.ptr[7] = static_cast<uint8_t>(blocks >> 8);
-  cdb.ptr[8] = static_cast<uint8_t>(blocks);
-  writeData.Alloc(uint32_t(blocks) * 512, false);
-  writeData.Clear();
+  fresh(10, DIR_WRITE);
+  putBlockRequest(cdb, 0x2A, lba, blocks, fua);
   // The caller's buffer must hold blocks * 512 bytes. With null the cleared write buffer is what
   // would be sent.
-  if (bytes != nullptr && blocks != 0) std::memcpy(writeData.ptr, bytes, uint32_t(blocks) * 512);
+  allocFilled(writeData, blocks * BYTES_PER_BLOCK, bytes);
 }
 
 void SCSICommand::initReadSES(uint8_t page, uint16_t size) {
-  fresh(6, EnumDirection(4));
-  cdb.ptr[0] = 0x1C;
-  // Sets the PCV bit, which makes the page code in byte 2 count.
-  cdb.ptr[1] = 0x01;
-  cdb.ptr[2] = page;
-  cdb.ptr[3] = static_cast<uint8_t>(size >> 8);
-  cdb.ptr[4] = static_cast<uint8_t>(size);
-  readData.Alloc(size, false);
-  readData.Clear();
-}
+  fresh(6, DIR_READ);
+  // Option 0x01 is the PCV bit, which makes the page code in byte 2 count.
+  putPageRequest(cdb, 0x1C, 0x01, page, size);
+  allocCleared(readData, size);
+}
